A view with ofCenterX or ofCenterY is centred on insertion, but sits off-centre once its group is resized. Views that have no grow mode, still sit at the centre and keep their size should stay centred, so dialogs look right after a terminal resize.

TGroup::insert honours ofCenterX and ofCenterY once, by computing the origin from the size the group has at that moment. TGroup::changeBounds does not look at these options at all. It passes each subview the size delta through calcBounds and applies the resulting rectangle. For a view whose growMode is 0, calcBounds probably returns the old position, so a view that insert centred stays at an origin that only suited the old group size.

The centre can be worked out in changeBounds, because both the old and the new group size are known there. Recentring every view with the option would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore compare the origin on each axis with the centre for the old size, and move the view only if the two match. That needs the same formula as insert, so both should share one small function; otherwise a rounding difference could make a centred view look moved. A view with a grow mode already says how it follows its owner, so it keeps the calcBounds result.

Take a view 40 columns wide in a group 80 columns wide: insert puts it at column 20. If the group grows to 120 columns, the view presumably stays at 20 today, while the new code puts it at 40. Shrinking the group back to 80 returns it to 20. If the user had dragged it to column 3, the comparison with 20 fails and calcBounds alone decides.

One case needs care. When calcBounds changes the size, probably because of the size limits, I leave its rectangle alone. TView keeps a base in growBase_ for as long as the view stays where a resize put it, and moving a clipped view would probably lose its full size on the way back. A view at origin 0 in a group that has no size yet also matches the old centre, so it becomes centred when the group gets its size, which is what the option asks for. Tests should pin down growing and shrinking back, a dragged view, and each axis separately.

@@ -24,17 +24,26 @@
     while (!views_.empty()) views_.pop_back();
 }
 
+namespace {
+
+// The origin, along one axis, of a view centred in its group.
+int centredAt(int groupLength, int viewLength) {
+    return std::max(0, (groupLength - viewLength) / 2);
+}
+
+}  // namespace
+
 TView* TGroup::insert(std::unique_ptr<TView> view) {
     TView* raw = view.get();
     raw->owner = this;
     views_.push_back(std::move(view));
     // Centred, but a view larger than the group keeps its top-left corner in sight.
     if ((raw->options & ofCenterX) && size.x > 0)
-        raw->origin.x = std::max(0, (size.x - raw->size.x) / 2);
+        raw->origin.x = centredAt(size.x, raw->size.x);
     // A 10-row view in a 25-row group starts at row 7. While the group has no height yet, the
     // origin stays as it was.
     if ((raw->options & ofCenterY) && size.y > 0)
-        raw->origin.y = std::max(0, (size.y - raw->size.y) / 2);
+        raw->origin.y = centredAt(size.y, raw->size.y);
     // setState passes on changes only, so a view that arrives later has to be given the states the
     // group already has.
     if (getState(sfExposed)) raw->setState(sfExposed, true);
@@ -310,12 +319,21 @@
 void TGroup::changeBounds(const TRect& bounds) {
     // Taken before locate, while size is still the old one. A mere move gives a zero delta and
     // leaves the subviews alone.
+    const TPoint oldSize = size;
     TPoint delta{bounds.width() - size.x, bounds.height() - size.y};
     locate(bounds);
     if (delta.x == 0 && delta.y == 0) return;
     for (auto& v : views_) {
         TRect r;
         v->calcBounds(r, delta);
+        // A centred view without a grow mode stays centred, unless it has been moved away from
+        // the centre or calcBounds gives it another size.
+        if (v->growMode == 0 && r.width() == v->size.x && r.height() == v->size.y) {
+            if ((v->options & ofCenterX) && v->origin.x == centredAt(oldSize.x, v->size.x))
+                r.move(centredAt(size.x, v->size.x) - r.a.x, 0);
+            if ((v->options & ofCenterY) && v->origin.y == centredAt(oldSize.y, v->size.y))
+                r.move(0, centredAt(size.y, v->size.y) - r.a.y);
+        }
         v->changeBounds(r);
     }
 }
